The fuzz run over the general transactions judges too little of how a transaction ends. Any 0 or 1 passes, so a read that returns data the unit never sent, or that swaps its two data bytes, goes unnoticed, and so does a failure without cause. The unit's proper data answers are also all zeros, which hides a result that was never stored. The run should stop when a success does not rest on what the line brought, when a failure comes before any key, or when the time-out screen appears too early. The input format must stay as it is.

The target drives one to three transactions against the scripted unit and then looks at two things: each transaction's return value is 0 or 1, and the bytes sent after the probe are whole requests in order. The second rule is strong. The first is almost empty, because a transaction that always returned 0 would satisfy it whatever the unit said.

The sharpest gap concerns data. `RiceviDatoGenerale` promises that a 0 leaves the value in `recived_byte`, and for the two-byte form also in `recived_byte_l`. The present loop never looks at either variable. A read could accept an answer with a wrong checksum, keep a stale value or swap the two bytes, and the run would still end quietly.

The proper answers make this worse. `buona()` gives 0x82, 0, 0x82 for a one-byte read and 0x82, 0, 0, 0x82 for a two-byte read. Comparing the returned data with those answers would prove little, since a variable that nobody wrote probably holds 0 as well, and two equal bytes cannot reveal a swap. So the proper answers need real data before a data check is worth having.

I take that data from `secondo`, which a read does not put in its request, so the input already chooses it and its layout need not change. The second byte of a two-byte answer is the complement of the first, so the two always differ. Keeping the input format matters because saved inputs should go on describing the same transactions and the same scripted answers. Only the answer given after the scripted ones run out becomes different.

The checksum is currently computed inside `richiesta()` and written out by hand in `buona()`, which is possible only because the data is zero. With variable data both need the same sum, so I move it into one small function. The answer's sum includes the leading 0x82: the existing zero-data answers end in 0x82, which is exactly that sum. A command's answer stays 0x82, 0x82.

For a transaction that ends with 0, I rebuild the answer it claims to have accepted, namely 0x82, the returned data and their checksum, and search for it among the bytes received since that transaction began. Take a one-byte read with code 0x04, no address, `secondo` equal to 0x37 and no scripted answers. Today the unit replies 82 00 82, and a read that stored nothing passes. With the new data it replies 82 37 B9. A correct read leads to a search for 82 37 B9, which succeeds, while a `recived_byte` left at 0 leads to a search for 82 00 82, which fails.

The two-byte form with the same `secondo` replies 82 37 C8 81. If the program stored the two values the wrong way round, the check would look for 82 C8 37 81. The sum is the same, but the order is not in the received bytes, so the run stops. This is why the complement is better than sending the same byte twice.

I considered comparing the result with the scripted answer directly, but that would be wrong. An input may give an answer of up to fifteen bytes, and after a refusal the request is repeated at once, so the tail of a long answer can still be arriving when the next wait begins. A read may then legitimately take its bytes from that tail. Searching the stream as it arrived allows this and still requires the accepted bytes to be consecutive and correctly summed.

For commands I ask for less. A command returns no data, and its contract only says that 0 means the unit acknowledged. I therefore require that 0x82 arrived during the transaction and do not demand a particular second byte. Whether the command code also verifies that byte has to be checked separately before the rule can be tightened.

The other result, 1, has two documented causes: a waiting key, or the time-out screen, which itself waits for a key. The bench stops the run when the program waits for a key and no action is left, and this target registers none. So a transaction can return 1 only after the first Esc, twenty seconds after the probe. I give that interval a name, use it both for scheduling the key and for the check, and compare machine time with it. At 19 seconds a returned 1 is a fault, and from 20 seconds on it is allowed.

The time-out screen needs its own rule, because there the run stops and the transaction never returns. The run's status is currently thrown away. I keep it and accept either 0 or `kStatusScriptDone`. Any other status would mean that the program ended in a way these transactions have no business causing. The check comes after the early return for a spoilt probe, so runs in which no unit was found are still left alone.

When the run has stopped at that screen, the last transaction begun must have waited in vain 21 times, since `max_timeout` is 20 and the next wait ends the exchange. An attempt ends on the first wait that runs out, so each of those waits belongs to a request of its own. The bytes sent since that transaction began must therefore number at least 21 times the request's length. For the request 04 04 that is 42 bytes. It has to be a lower bound, because refusals and wrong checksums also cause repeats without counting as waits that ran out.

Both new uses of the line log, like the existing request check, select bytes on COM1 after a given moment. I put that selection in one function with a flag for the direction, and the existing check uses it with the same conditions as before, so its rule does not loosen. The start of each transaction is recorded outside the program's lambda, because it is needed again after the run has been unwound at the time-out screen.

A failed data check should be readable without a debugger, so it prints the request, the answer the transaction claims and the bytes received, in the same hexadecimal form the request check uses. One side effect deserves attention: a transaction whose request equals the presence probe also supplies the probe's answer, and with non-zero data that probe may be spoilt more often. The target already treats this as a run with nothing more to look at. The inputs worth keeping as seeds are a one-byte read, a two-byte read, a long answer after a refusal, and enough silences to reach the time-out screen.

@@ -2,8 +2,10 @@
 // MandaComandoGenerale) on the test bench, the scripted unit answering each request with
 // whatever bytes the input gives: refusals, wrong checksums, short answers, babble, silence.
 // Whatever comes back, the PC only ever puts whole requests on the line, each transaction's
-// own, in order, and a transaction ends with 0 or 1. Simulated time keeps each run short and
-// the same every time.
+// own, in order, and a transaction ends with 0 or 1: with 0 only on an answer that the line
+// brought, whose data it returns; with 1 only once a key was pressed. The time-out screen comes
+// only after a request for every answer wait that may run out. Simulated time keeps each run
+// short and the same every time.
 //
 // Input: the number of transactions; for each a kind byte (bit 0 command, bits 1 and 2 its
 // flags) and three parameter bytes; then up to 24 answers, each a byte (the low four bits its
@@ -27,6 +29,17 @@
 
 using prova::Byte;
 
+// When the first Esc is pressed, counted from the end of the probe.
+constexpr pc::Micros kPrimoEsc{20000000};
+
+// `b` and then its checksum, the sum of its bytes: requests and answers end alike.
+Byte ConSomma(Byte b) {
+  std::uint8_t somma = 0;
+  for (std::uint8_t x : b) somma = static_cast<std::uint8_t>(somma + x);
+  b.push_back(somma);
+  return b;
+}
+
 struct Transazione {
   bool comando;  // MandaComandoGenerale, else RiceviDatoGenerale
   std::uint8_t codice, primo, secondo;
@@ -41,15 +54,21 @@
     } else if (flag_a) {
       r.push_back(primo);  // si_address: the address
     }
-    std::uint8_t somma = 0;
-    for (std::uint8_t b : r) somma = static_cast<std::uint8_t>(somma + b);
-    r.push_back(somma);
-    return r;
-  }
-  // The answer that ends the transaction at once.
+    return ConSomma(r);
+  }
+  // The answer that ends the transaction at once. Its data comes from the input, and a second
+  // data byte always differs from the first, so that a value not stored or swapped shows.
   Byte buona() const {
-    if (comando) return {0x82, 0x82};
-    return flag_b ? Byte{0x82, 0, 0, 0x82} : Byte{0x82, 0, 0x82};
+    if (comando) return ConSomma({0x82});
+    return flag_b ? ConSomma({0x82, secondo, static_cast<std::uint8_t>(~secondo)}) : ConSomma({0x82, secondo});
+  }
+  // Right after the transaction ended with 0: the bytes the line must have brought for that,
+  // one after the other. For a read, the answer with the data returned and its checksum; for
+  // a command, the acknowledgement.
+  Byte accettata() const {
+    if (comando) return {0x82};
+    return flag_b ? ConSomma({0x82, zedra::recived_byte, zedra::recived_byte_l})
+                  : ConSomma({0x82, zedra::recived_byte});
   }
   std::int16_t esegui() const {
     return comando ? zedra::MandaComandoGenerale(codice, flag_a, secondo, flag_b, primo)
@@ -65,6 +84,14 @@
     s += h;
   }
   return s;
+}
+
+// The bytes that completed on COM1 after `dopo`: those the PC sent, or else those it received.
+Byte SuCom1(const prova::Registro& registro, bool inviati, pc::Micros dopo) {
+  Byte b;
+  for (const auto& e : registro.eventi)
+    if (e.com == 1 && (e.verso == prova::Registro::Direction::tx) == inviati && e.at > dopo) b.push_back(e.byte);
+  return b;
 }
 
 // Whether `linea` from `da` is the requests of transactions `i` onwards, each sent once or
@@ -80,6 +107,17 @@
   return false;
 }
 
+// Stops the run when `t`, just ended with 0, rests on an answer that is not in `ricevuti`, the
+// bytes received since it began. The answer may be the tail of a longer one: the unit's babble
+// can still be coming in when a refused request is repeated.
+void ControllaRisposta(const Transazione& t, const Byte& ricevuti) {
+  const Byte attesa = t.accettata();
+  if (std::search(ricevuti.begin(), ricevuti.end(), attesa.begin(), attesa.end()) != ricevuti.end()) return;
+  std::fprintf(stderr, "request [%s] ended with 0 on the answer [%s]\nreceived on the line: %s\n",
+               Esadecimale(t.richiesta()).c_str(), Esadecimale(attesa).c_str(), Esadecimale(ricevuti).c_str());
+  fuzz::check(false, "a transaction ends with 0 only on an answer the line brought, and returns its data");
+}
+
 // Presses Esc at `quando`, and again every second after while the program runs.
 void PremiEscDa(pc::Machine& m, pc::Micros quando) {
   m.events().schedule(quando, [&m, quando] {
@@ -101,7 +139,8 @@
   prova::Banco banco;
   banco.centralina().avvio_sano(42, 3);
   // Once the input's answers are used up the unit answers properly, so a run lasts as long
-  // as its input asks: silence is an empty answer, and 24 of them reach the time-out screen.
+  // as its input asks: silence is an empty answer, and 24 of them reach the time-out screen,
+  // which waits for a key and so stops the run when no Esc has been pressed yet.
   for (const Transazione& t : transazioni) banco.centralina().sempre(t.richiesta(), t.buona());
   for (int risposte = 0; !in.empty() && risposte < 24; ++risposte) {
     const std::uint8_t testa = in.byte();
@@ -115,7 +154,8 @@
   std::size_t iniziate = 0;
   bool trovata = false;
   pc::Micros dopo_sonda{0};
-  banco.esegui([&] {
+  pc::Micros inizio{0};  // when the last transaction begun began
+  const int stato = banco.esegui([&] {
     // A transaction whose request is the presence probe gives the probe its answers too; when
     // they spoil it, no unit is found and there is nothing more to look at.
     try {
@@ -129,20 +169,33 @@
     // so, until a key ends it: the installer's way out. Twenty seconds are more than the longest
     // run of these answers without such a loop (three transactions to the time-out screen);
     // from then on a key waits every second.
-    PremiEscDa(banco.macchina(), dopo_sonda + pc::Micros(20000000));
+    PremiEscDa(banco.macchina(), dopo_sonda + kPrimoEsc);
     for (const Transazione& t : transazioni) {
       ++iniziate;
+      inizio = banco.macchina().now();
       const std::int16_t esito = t.esegui();
       fuzz::check(esito == 0 || esito == 1, "a transaction ends with 0 or 1");
+      if (esito == 0)
+        ControllaRisposta(t, SuCom1(banco.registro(), false, inizio));
+      else
+        fuzz::check(banco.macchina().now() >= dopo_sonda + kPrimoEsc,
+                    "a transaction ends with 1 only once a key was pressed");
     }
     dos::delay(50);  // a transaction may end while its request's last byte is still going out
     return 0;
   });
 
   if (!trovata) return 0;
-  Byte linea;
-  for (const auto& e : banco.registro().eventi)
-    if (e.com == 1 && e.verso == prova::Registro::Direction::tx && e.at > dopo_sonda) linea.push_back(e.byte);
+  fuzz::check(stato == 0 || stato == pc::kStatusScriptDone,
+              "the run ends after its transactions or at the time-out screen");
+  if (stato == pc::kStatusScriptDone) {
+    // Each wait that ran out had a request of its own; refused ones come on top of them.
+    const std::size_t attese = static_cast<std::size_t>(zedra::max_timeout) + 1;
+    const std::size_t inviati = SuCom1(banco.registro(), true, inizio).size();
+    fuzz::check(inviati >= attese * transazioni[iniziate - 1].richiesta().size(),
+                "the time-out screen comes only after a request for every wait that may run out");
+  }
+  const Byte linea = SuCom1(banco.registro(), true, dopo_sonda);
   std::vector<Byte> richieste;
   for (std::size_t i = 0; i < iniziate; ++i) richieste.push_back(transazioni[i].richiesta());
   if (!SoloRichiesteIntere(linea, 0, richieste, 0)) {
